When the load measurement runs with the workbench window on a screen, the window stays open afterwards but says nothing about the outcome. Somebody who did not start the program in a terminal cannot learn it. The exit status is lost as well: once the window is closed, the program reports success even if the measurement failed.

After such a measurement, please show the result in front of the window, with the table of checks if there is one, and leave the window usable. The program should then exit with the measurement's status. Headless runs and the tour should behave as they do now.

The measurement branch in runWorkbench() keeps the value of finish() in a local constant and uses it only when line.headless is set, to pass it to QCoreApplication::exit(). With a screen, the constant goes out of scope unused. That is sensible as far as leaving the window open goes, because the user may want to look at the trace after the load. But the outcome disappears with the constant.

This has two consequences. The first concerns the user at the screen: finish() probably writes the table to standard output, which does not help somebody who started the workbench from a desktop menu. The second concerns whoever started the program from a script. runWorkbench() returns what QApplication::exec() returns, and that is 0 when the event loop ends because the last window was closed. AllWell and an unnoticed failure therefore look the same.

Take a measurement on a screen in which some frames do not reach the trace. finish() returns Failed, which is 1. Under the present lines the headless test is false, nothing else happens, the user closes the window, exec() returns 0 and so does the program. Under the new lines the value 1 goes into outcome, a dialog says that not every frame that was sent is in the trace, and after the window is closed the program returns 1.

With the same load and no loss, finish() returns AllWell. The dialog then says that every frame that was sent is in the trace, and the exit status is 0, as it is today. In a headless run QCoreApplication::exit() still receives the value of finish(), so exec() returns 1 for a failure and the final expression passes that 1 on. No dialog is made there, since nobody could close it.

For the exit status I declare outcome before the timer is set up and capture it by reference. Its lifetime is safe, because runWorkbench() does not return before exec() does. The last statement prefers a non-zero result of exec() and falls back on outcome otherwise. The tour does not write to outcome, so its status still comes from its own call of QCoreApplication::exit(). If the callback never reaches the measurement, outcome keeps its initial value AllWell.

Calling QCoreApplication::exit() with the result on a screen too would be shorter, but it would close the window right after the measurement and take away the trace that the user probably wants to see. The status therefore has to wait until the user closes the window. I also leave finish() alone: the tour uses it as well and ends the program straight away, so a dialog has no place there.

For the display I considered QMessageBox with a detailed text. It hides that text behind a button and shows it in a proportional font, whereas the report is a table in columns. A small QDialog with a read-only QPlainTextEdit, no line wrapping and the system's fixed font keeps the columns aligned. The view asks for the size of its text plus some room for frame and scroll bars, but for no more than three quarters of the window in either direction. A long table then scrolls instead of growing past the window.

Above the table stands a short summary for somebody who does not want to read every check. It names the load from line.framesPerSecond and line.seconds, so for 500 and 10 it begins with 500 frames a second for 10 seconds. The second line gives the verdict. Its wording follows what LoadMeasurement::run() promises: true means that every frame that was sent is in the trace. I do not derive a count from the report there, because the table already holds those details.

A measurement that could not begin needs its own treatment. In that case obstacle() holds a text meant for the user, and a sentence about frames in the trace would be misleading. The summary then consists of the obstacle alone. If the report has no checks, the table view is left out entirely, so no empty box appears. The label uses plain text format, so nothing in an obstacle can be taken for markup.

The dialog must not block. A call of exec() on it would keep the timer callback from returning and would keep the user from the window. I use show() on a dialog that has the window as its parent and deletes itself when closed. The LoadMeasurement object is local to the branch and is gone soon after show(), but the dialog holds only copies of the texts. Closing the dialog does not end the program while the window is visible. Closing the window does end it even if the dialog is still open, because Qt does not count windows with a parent when it looks for the last one.

The event loop goes on during the measurement, so the user can close the window before it ends. Opening a dialog for a hidden window would at best make it flash on the way out. The branch therefore asks window.isVisible() first; a minimised window still counts as visible and gets its dialog. The value of finish() is kept in either case, so a measurement that was cut short can now give a non-zero status, which seems right to me.

A test should pin down the exit status first: a failing measurement on a screen gives 1 after the window is closed, and a passing one gives 0. It should also check that headless runs return the same values and end by themselves. For the dialog, I would look for the child of the window named loadMeasurementResult, check that the table view is there when the report has checks and missing when only an obstacle exists, and confirm that closing the dialog leaves the window open.

@@ -5,10 +5,17 @@
 #include "tour.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -69,6 +76,55 @@
     return passed ? AllWell : Failed;
 }
 
+/// What came of a measurement, for somebody who does not read the table; or why it could not begin.
+QString summaryOf(const LoadMeasurement &measurement, const CommandLine &line, bool passed)
+{
+    if (!measurement.obstacle().isEmpty())
+        return measurement.obstacle();
+    const QString load =
+        QCoreApplication::translate("main", "Extra load on the demo bus: %1 frames a second for %2 seconds.")
+            .arg(line.framesPerSecond)
+            .arg(line.seconds);
+    const QString verdict =
+        passed ? QCoreApplication::translate("main", "Every frame that was sent is in the trace.")
+               : QCoreApplication::translate("main", "Not every frame that was sent is in the trace.");
+    return load + QLatin1Char('\n') + verdict;
+}
+
+/// Shows a table of plain text in a font that keeps its columns. As large as the text, but not beyond the limit.
+QPlainTextEdit *makeTableView(const QString &table, const QSize &limit)
+{
+    auto *view = new QPlainTextEdit(table);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QSize border(40, 40); // room for the frame, the margins and the scroll bars
+    view->setMinimumSize((QFontMetrics(view->font()).size(0, table) + border).boundedTo(limit));
+    return view;
+}
+
+/// For a user who does not see standard output. Does not wait for the user, and leaves the window usable.
+void showResult(QWidget *window, const LoadMeasurement &measurement, const CommandLine &line, bool passed)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("loadMeasurementResult"));
+    dialog->setWindowTitle(QCoreApplication::translate("main", "Load Measurement"));
+
+    auto *summary = new QLabel(summaryOf(measurement, line, passed));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(summary);
+    if (measurement.report().count() > 0)
+        layout->addWidget(makeTableView(measurement.report().table(), window->size() * 0.75), 1);
+    layout->addWidget(buttons);
+    dialog->show();
+}
+
 int runWorkbench(const CommandLine &line)
 {
     // A run without a screen is a check of the program: it neither needs nor touches what the user has set up.
@@ -81,20 +137,24 @@
     window.demo()->setPort(line.port);
     window.useSettings();
     window.show();
-    QTimer::singleShot(0, &window, [&window, &line] {
+    int outcome = AllWell; // of a measurement; the window may stay open long after it
+    QTimer::singleShot(0, &window, [&window, &line, &outcome] {
         if (line.action == CommandLine::RunTour) {
             Tour tour(&window, line.outputDirectory);
             QCoreApplication::exit(finish(tour));
         } else if (line.action == CommandLine::MeasureLoad) {
             LoadMeasurement measurement(&window, line.framesPerSecond, line.seconds);
-            const int result = finish(measurement);
+            outcome = finish(measurement);
             if (line.headless)
-                QCoreApplication::exit(result);
+                QCoreApplication::exit(outcome);
+            else if (window.isVisible()) // the user may have closed it meanwhile
+                showResult(&window, measurement, line, outcome == AllWell);
         } else if (line.demo) {
             window.startDemo();
         }
     });
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    return exitCode != AllWell ? exitCode : outcome;
 }
 } // namespace
 
